The oversized-file test overshoots the IniFile size limit by a whole header, so a limit that is slightly off would go unnoticed, and the test never shows that a file at the limit is still read. The save-failure test stops at the false result and the untouched folder, and says nothing about the values waiting to be written. Please test the limit to the byte, and check that written values are readable before save while the file stays unchanged, that they survive a failed save, and that integers hold at both ends of the int range and fall back just outside it.

The oversized fixture is where the weakness is easiest to see. It writes a two-line header followed by `IniFile::MaxFileBytes` newlines, and its own comment admits that the file exceeds the limit by the header's length. The header `"[Ogolne]\nFontName=Arial\n"` is 24 bytes and `MaxFileBytes` is 1024 * 1024, so the file holds 1048600 bytes where 1048577 would already be too many.

That surplus matters because a size check usually goes wrong by one. If the reader accepted anything up to 1048599 bytes, the present fixture would still be reported as too large and the test would still pass. In the other direction, a reader that refused a file of exactly 1048576 bytes would also go unnoticed here, since this fixture says nothing about files that should be accepted.

I therefore make the huge file exactly one byte over the limit. `QByteArray::leftJustified` pads the header with newlines to a requested total size, so the size in the code is the size on disk and nobody has to add up a header length. With `IniFile::MaxFileBytes + 1` the file is 1048577 bytes, the smallest that must be refused. The variable name and path stay as they are, so whatever later uses `hugePath` still receives a file that is too large.

The accepting side needs the same text at the limit and one byte below it. For 1048575 and 1048576 bytes I expect `TextFile::Status::Read` and the value `Arial`. Because the header is identical in all three sizes, this also shows that the size alone hides `Arial` in the huge file, and not some flaw in the text that would make the lookup fail anyway. I keep these checks beside the huge fixture, although the two smaller files are not broken, because the contrast is what gives the refusal its meaning.

The next gap is the time between a write and `save`. The class promises that changes stay in memory until `save()`, and that promise has two halves: the object itself must answer with the new values, and the file must not move. A test that looks only after saving cannot tell this apart from an implementation that writes through on every call, because both end with the same file.

For that I take the bytes of the file before any write, change `FontName` to `Verdana`, and add `Flaga` and `Licznik` in a section `Nowa`. Before saving, the object must return `Verdana`, true and 2, while `readFile` must still give the original bytes. Comparing whole byte arrays is stricter than reading one key through a second object, since it also catches a rewrite that leaves the values alone but changes something else.

`Licznik` is written twice on purpose, first as 1 and then as 2. The second write has to find a line that exists only in memory. If it missed that line and added another, a lookup where the first match wins would return 1, and the saved file would contain the key twice. Counting `Licznik=` in the saved bytes catches the duplicate directly, whatever order the two lines had.

After the save I look at the bytes rather than only at values read back. `Flaga=1` pins the stored form of a true flag, which a read through `readBool` cannot do, because any non-zero number counts as true there. I do not check the text between the old last section and `Nowa`, such as a blank line, since the class makes no promise about it and the test should not create one.

Integers are the third gap. `readInteger` promises the default for values outside 32 bits, so the interesting inputs are the last ones that fit and the first ones that do not. The new test writes the largest and smallest `int`, 0 and -1, saves, and reads them back with a default of 20. The default differs from all four numbers, so a value that fails to parse cannot pass by accident.

The numbers that do not fit cannot come from `writeInteger`, so they stand in the starting text: `Over=2147483648` and `Under=-2147483649`. Each is one step outside the range, so both must give 20. A parser that wrapped around would return -2147483648 for the first and 2147483647 for the second. `Plus=+7` belongs with them, because the class documents an optional sign and a plus is the less common half of that rule. It must read as 7.

I leave out the final newline of that starting text deliberately. The four new keys are added to a section whose last line is unterminated, so a careless append would produce something like `Plus=+7Max=2147483647`. In that case `Plus` would no longer parse and would read as 20 instead of 7, and the check on `Plus` after the save would fail. This covers a common hand-edited file without a test of its own.

Flags are read through the same integer path, so two short checks fit there. `MinusOne` must be true even with a default of false, which pins that the comparison is with 0 and not with greater than 0. `Over` must follow the default in both directions, because it is not a usable number at all.

The failure test currently checks that `save` returns false and that `folder.ini` is still a folder. A caller that gets false needs to know whether trying again makes sense. As `save` is const, the pending values should survive, so I check that both objects still return true for `BladDzwiek` with a default of false. Then I create the missing parent folders and save the first object again, and a fresh reader must find the flag. I do not repeat this for `ontoFolder`, because deleting the folder to make room would blur the check that the failed save left it in place.

I considered one table that drives sizes, numbers and saves together, but each needs different steps and a different failure message, so separate tests are easier to read when one fails. The only new include is `<limits>`, for the ends of the `int` range. The opening comment gains a sentence on pending writes and one on the limits. The checks follow the behaviour that the class documents, so I expect them to pass without any change to the class, and a failure would point to a real departure from that contract.

@@ -4,7 +4,8 @@
  * default. UTF-8 with or without BOM and UTF-16 of either byte order read alike. Missing,
  * oversized, folder and random-byte files read as empty while status reports which case occurred.
  * Writes replace values in place, add new keys at the end of their section, save as UTF-8 and turn
- * line breaks in a value into spaces.
+ * line breaks in a value into spaces. They reach the file only on save, and a failed save keeps
+ * them for the next one. The size limit and both ends of the int range are tested to the unit.
  */
 #include "platform/IniFile.h"
 #include "tests/platform/TestFiles.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -136,9 +139,20 @@
     const QString noisePath = pathOf(QStringLiteral("noise.ini"));
     writeFile(noisePath, noise);
     const QString hugePath = pathOf(QStringLiteral("huge.ini"));
-    // The header plus MaxFileBytes newlines exceeds the limit by the header's length. The valid
-    // FontName=Arial at the top must still not be read.
-    writeFile(hugePath, "[Ogolne]\nFontName=Arial\n" + QByteArray(IniFile::MaxFileBytes, '\n'));
+    // Newlines pad the header to one byte over the limit. The valid FontName=Arial at the top must
+    // still not be read.
+    const QByteArray header("[Ogolne]\nFontName=Arial\n");
+    writeFile(hugePath, header.leftJustified(IniFile::MaxFileBytes + 1, '\n'));
+    // The same text is read at the limit and one byte below it, so only the size hides Arial in
+    // the huge file.
+    const QString limitPath = pathOf(QStringLiteral("limit.ini"));
+    for (const qint64 size : {IniFile::MaxFileBytes - 1, IniFile::MaxFileBytes}) {
+        writeFile(limitPath, header.leftJustified(size, '\n'));
+        const IniFile ini(limitPath);
+        EXPECT_EQ(ini.status(), TextFile::Status::Read) << size;
+        EXPECT_EQ(ini.readString(QStringLiteral("Ogolne"), QStringLiteral("FontName"), QStringLiteral("Tahoma")),
+                  QStringLiteral("Arial")) << size;
+    }
     // A folder with an ini name exists but cannot be read as a file.
     QDir(m_dir.path()).mkdir(QStringLiteral("folder.ini"));
 
@@ -200,6 +214,32 @@
     }
 }
 
+TEST_F(IniFileTest, WritesReachTheFileOnlyOnSave)
+{
+    const QString path = write(Sample);
+    const QByteArray before = readFile(path);
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("Ogolne"), QStringLiteral("FontName"), QStringLiteral("Verdana"));
+    ini.writeBool(QStringLiteral("Nowa"), QStringLiteral("Flaga"), true);
+    // The second write must find the line that the first one added, though neither is saved yet.
+    ini.writeInteger(QStringLiteral("Nowa"), QStringLiteral("Licznik"), 1);
+    ini.writeInteger(QStringLiteral("Nowa"), QStringLiteral("Licznik"), 2);
+
+    // The object answers with the pending values at once, while the file keeps its old bytes.
+    EXPECT_EQ(ini.readString(QStringLiteral("Ogolne"), QStringLiteral("FontName"), QString()),
+              QStringLiteral("Verdana"));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Nowa"), QStringLiteral("Flaga"), false));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Nowa"), QStringLiteral("Licznik"), 0), 2);
+    EXPECT_EQ(readFile(path), before);
+
+    ASSERT_TRUE(ini.save());
+    const QByteArray after = readFile(path);
+    EXPECT_TRUE(after.contains("FontName=Verdana\n"));
+    EXPECT_TRUE(after.contains("Flaga=1\n"));
+    EXPECT_TRUE(after.contains("Licznik=2"));
+    EXPECT_EQ(after.count("Licznik="), 1);
+}
+
 TEST_F(IniFileTest, LineBreaksInAValueCannotAddLines)
 {
     const QString path = pathOf(QStringLiteral("new.ini"));
@@ -218,6 +258,36 @@
     EXPECT_EQ(again.readInteger(QStringLiteral("Baza"), QStringLiteral("ZakresDanych"), 0), 0);
 }
 
+TEST_F(IniFileTest, IntegersHoldToBothEndsOfTheRange)
+{
+    // Over and Under lie one step outside int. The last line has no line end, so the keys added
+    // below must still start on lines of their own.
+    const QString path = write(QStringLiteral("[Ogolne]\nOver=2147483648\nUnder=-2147483649\nPlus=+7"));
+    const struct { const char *key; int value; } numbers[] = {
+        {"Max", std::numeric_limits<int>::max()},
+        {"Min", std::numeric_limits<int>::min()},
+        {"Zero", 0},
+        {"MinusOne", -1},
+    };
+    IniFile ini(path);
+    for (const auto &n : numbers)
+        ini.writeInteger(QStringLiteral("Ogolne"), QLatin1String(n.key), n.value);
+    ASSERT_TRUE(ini.save());
+
+    const IniFile again(path);
+    // The default 20 is none of the written numbers, so a value that fails to parse shows up.
+    for (const auto &n : numbers)
+        EXPECT_EQ(again.readInteger(QStringLiteral("Ogolne"), QLatin1String(n.key), 20), n.value) << n.key;
+    EXPECT_EQ(again.readInteger(QStringLiteral("Ogolne"), QStringLiteral("Over"), 20), 20);
+    EXPECT_EQ(again.readInteger(QStringLiteral("Ogolne"), QStringLiteral("Under"), 20), 20);
+    EXPECT_EQ(again.readInteger(QStringLiteral("Ogolne"), QStringLiteral("Plus"), 20), 7);
+
+    // A flag is true for negative numbers too, and follows the default when the number does not fit.
+    EXPECT_TRUE(again.readBool(QStringLiteral("Ogolne"), QStringLiteral("MinusOne"), false));
+    EXPECT_TRUE(again.readBool(QStringLiteral("Ogolne"), QStringLiteral("Over"), true));
+    EXPECT_FALSE(again.readBool(QStringLiteral("Ogolne"), QStringLiteral("Over"), false));
+}
+
 TEST_F(IniFileTest, SaveReportsFailure)
 {
     IniFile intoMissingFolder(pathOf(QStringLiteral("no/such/folder/a.ini")));
@@ -231,6 +301,16 @@
     EXPECT_FALSE(ontoFolder.save());
     // The failed save must leave the folder in place rather than replacing it with a file.
     EXPECT_TRUE(QFileInfo(pathOf(QStringLiteral("folder.ini"))).isDir());
+
+    // Neither failure loses the pending value.
+    EXPECT_TRUE(intoMissingFolder.readBool(QStringLiteral("Ogolne"), QStringLiteral("BladDzwiek"), false));
+    EXPECT_TRUE(ontoFolder.readBool(QStringLiteral("Ogolne"), QStringLiteral("BladDzwiek"), false));
+
+    // Once the parent folders exist, the same object saves what it held.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("no/such/folder")));
+    ASSERT_TRUE(intoMissingFolder.save());
+    const IniFile again(pathOf(QStringLiteral("no/such/folder/a.ini")));
+    EXPECT_TRUE(again.readBool(QStringLiteral("Ogolne"), QStringLiteral("BladDzwiek"), false));
 }
 
 } // namespace
